Several control tree checks cannot fail, because the expected value is already there before the call under test. The focus lookup after a disposal reads into a variable that is already null, and the embedded check box's top edge is compared with a value left from the previous read. A popup whose replacement menu was never created would also pass. Make the bounds, selection, visibility, popup menu, focus and sheet checks in these tests depend on what the calls really do, so that a regression there shows up instead of passing silently.

The weakness I want to fix is in the tests, not in the toolbox. A number of expectations are met by the state that exists before the call they are meant to judge. Such a check looks like coverage, but it stays green when the call does nothing, so I treat it as a bug in the test logic.

The clearest case is the disposal of a focused control. Just before it, `focused` is compared with `nullptr`, so the variable is null when `GetKeyboardFocus` runs again after `DisposeControl(b)`. If that second lookup writes nothing, the final comparison still succeeds. The result of `SetKeyboardFocus(window, b, kControlFocusNextPart)` is also ignored, so nothing shows that `b` had the focus to lose.

I fix this by reading the focus back between giving it to `b` and disposing `b`. This proves the precondition and also leaves `focused` non-null, so the null afterwards has to be written by the lookup. I assert there, because the disposal step means nothing if `b` is not focused. I also check that the handle of `b` is no longer valid, which confirms that the disposal itself happened.

The bounds checks have the same fault in a milder form. After `MoveControl` the check box is at `{60, 110, 78, 180}`, and those values are still in `bounds` when `SizeControl(box, 10, 10)` runs. The next expectation looks only at `bounds.top` and wants 60. A `GetControlBounds` that wrote nothing would therefore pass.

The single edge is a second gap in the same lines. Suppose resizing the box wrongly shifted the check box 5 to the left, giving `{60, 105, 78, 175}`. The present line compares 60 with 60 and passes. Comparing all four edges with `{60, 110, 78, 180}` fails on the left and right values, which is what the comment about the control staying where it was promises.

I put the reading of bounds into a small fixture function, `Edges`, rather than resetting the shared `Rect` before each call. The function starts from `{-1, -2, -3, -4}`, which none of the expected bounds match, so a read that writes nothing returns those values and fails. Resetting by hand would work too, but it is easy to forget at the next call, and this is how the leftover value came about in the first place.

With that in place I can check the box as well as the check box at little cost. The box starts at `{5, 5, 60, 90}`, so it is 55 high and 85 wide. Moving its corner to left 105 and top 55 gives `{55, 105, 110, 190}`, and the new size of 10 by 10 gives `{55, 105, 65, 115}`. The present lines never look at the box itself, so a `SizeControl` that did nothing at all would go unnoticed there.

The claim that embedding keeps window coordinates needs one more change. The user pane is created at `{0, 0, 200, 400}`, and its corner coincides with the window's corner. Converting bounds into pane coordinates would subtract zero and change nothing. With the pane's corner at top 15 and left 25, such a conversion would turn the box's top and left of 5 into -10 and -20. The control header documents geometry as being in window coordinates, so the expected values stay the same as before the embedding.

The selection check relies on a success status for the range `{1, 3}`, and then the record is overwritten with `{-5, 99}`. Reading into the same record would not be a proper test either, because it already contains 1 and 3. I add `Selection`, which starts from `{-1, -1}` and returns what the field reports. The in-range case must then give `{1, 3}`, and the clamped case still gives `{0, 4}`, as the existing comment explains.

In the visibility test, the first expectation after `HideControl(outer)` is that the text is not visible. Nothing before it says that the text was visible, so a control that starts out hidden would satisfy it. I check that `outer`, `inner` and the text all begin visible and enabled. That gives the later negative answers a known starting point, and it does not alter any of the steps that follow.

The popup case can compare null with null. `replacement` starts as `nullptr` and the status of `CreateNewMenu` is dropped. If the creation failed, the popup would be given null, would probably report null, and the comparison would hold. I assert both the status and the reference before handing the menu over. Afterwards I check the ID 200 and an item count of 0, which set the new menu apart from the old one with its two items.

For the sheet, the expectation after `HideSheetWindow` is that the sheet is not visible and the dialog is active. `CreateNewWindow` makes hidden windows, so the first half would hold for a sheet that had never appeared. The second half would hold if the dialog had never given up the active state. I check both states while the sheet is up: the sheet visible and active, the dialog not active. The window header speaks of the active window in the singular, so these two expectations fit together.

Hiding should also end the relation to the parent. The header gives `errInvalidWindowRef` for a window that is not shown as a sheet. `parent` still holds the dialog from the earlier successful lookup, so asking again after the hiding is a sound check: both the error and a null result have to come from that call. I also check that the hidden sheet is no longer active, which completes the handover to the dialog.

I considered checking the returned status of each getter instead, since a failed read would then be noticed. That catches only failures that are reported, though, and `GetControlBounds` returns a pointer rather than a status. Starting from a value that cannot be right covers both kinds of failure. I keep the existing sequence of toolbox calls and the existing expectations, in equal or stricter form, so the tests lose nothing they pin down today. The remaining risk is an expectation that is stricter than the toolbox, which is why the new ones follow the documented behaviour or values that the tests already rely on.

@@ -6,6 +6,22 @@
 
 class ControlTreeTest : public HIToolboxTest {
  protected:
+  // The control's bounds as {top, left, bottom, right}. Each call reads into a fresh Rect whose values
+  // match no bounds expected here, so a read that writes nothing cannot pass on an earlier result.
+  static std::vector<short> Edges(ControlRef control) {
+    Rect bounds = {-1, -2, -3, -4};
+    GetControlBounds(control, &bounds);
+    return {bounds.top, bounds.left, bounds.bottom, bounds.right};
+  }
+
+  // The selection of an edit text as {start, end}, read into a fresh record for the same reason. A
+  // kept selection never starts below 0, so -1 shows that nothing was read.
+  static std::vector<short> Selection(ControlRef field) {
+    ControlEditTextSelectionRec selection = {-1, -1};
+    GetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof(selection), &selection, nullptr);
+    return {selection.selStart, selection.selEnd};
+  }
+
   ControlRef Pane(WindowRef window, const Rect& bounds) {
     ControlRef pane = nullptr;
     // A function that returns a value cannot use ASSERT, so a failure is noted here and the caller
@@ -17,7 +33,9 @@
 
 TEST_F(ControlTreeTest, EmbeddingMovesControlsAcrossWindowsWithTheirSubControls) {
   WindowRef dialog = MakeWindow();
-  ControlRef userPane = Pane(dialog, {0, 0, 200, 400});
+  // The pane's corner is not the window's corner, so bounds that were wrongly turned into pane
+  // coordinates would differ from the window coordinates expected below.
+  ControlRef userPane = Pane(dialog, {15, 25, 200, 400});
   const Rect nibBounds = {0, 0, 100, 100};
   WindowRef nib = nullptr;
   ASSERT_EQ(noErr, CreateNewWindow(kPlainWindowClass, 0, &nibBounds, &nib));
@@ -44,20 +62,19 @@
   // lookup clears it.
   EXPECT_EQ(errUnknownControl, GetControlByID(nib, &checkID, &found));
   EXPECT_EQ(nullptr, found);
-  Rect bounds;
-  GetControlBounds(check, &bounds);  // embedding keeps window coordinates as they were
-  EXPECT_EQ(10, bounds.top);
+  // Embedding keeps window coordinates as they were, both for the box and for what it holds.
+  EXPECT_EQ((std::vector<short>{5, 5, 60, 90}), Edges(box));
+  EXPECT_EQ((std::vector<short>{10, 10, 28, 80}), Edges(check));
   // The box goes from left 5, top 5 to left 105, top 55, a shift of 100 and 50. The check box at
   // {10, 10, 28, 80} shifts alike to {60, 110, 78, 180}.
   MoveControl(box, 105, 55);  // what a control embeds travels with it
-  GetControlBounds(check, &bounds);
-  EXPECT_EQ((std::vector<short>{60, 110, 78, 180}),
-            (std::vector<short>{bounds.top, bounds.left, bounds.bottom, bounds.right}));
+  EXPECT_EQ((std::vector<short>{55, 105, 110, 190}), Edges(box));
+  EXPECT_EQ((std::vector<short>{60, 110, 78, 180}), Edges(check));
   // Unlike a move, a new size leaves the embedded control where it was, even though it now lies
   // partly outside the box.
   SizeControl(box, 10, 10);
-  GetControlBounds(check, &bounds);
-  EXPECT_EQ(60, bounds.top);
+  EXPECT_EQ((std::vector<short>{55, 105, 65, 115}), Edges(box));
+  EXPECT_EQ((std::vector<short>{60, 110, 78, 180}), Edges(check));
 
   DisposeWindow(nib);  // the template goes; what moved out of it stays
   EXPECT_TRUE(IsValidControlHandle(check));
@@ -81,6 +98,13 @@
   CreateStaticTextControl(window, &r, nullptr, nullptr, &text);
   EmbedControl(inner, outer);
   EmbedControl(text, inner);
+
+  // The whole chain starts out visible and enabled, so a "no" further down comes from the calls made
+  // here and not from the state in which the controls were created.
+  for (ControlRef control : {outer, inner, text}) {
+    EXPECT_TRUE(IsControlVisible(control));
+    EXPECT_TRUE(IsControlEnabled(control));
+  }
 
   HideControl(outer);
   // The two queries part here: the text is not visible because of outer, yet its own flag still
@@ -165,13 +189,13 @@
   ControlEditTextSelectionRec selection = {1, 3};
   ASSERT_EQ(noErr,
             SetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof(selection), &selection));
+  // A range within the text is kept as it is. The status alone would not show that.
+  EXPECT_EQ((std::vector<short>{1, 3}), Selection(field));
   selection = {-5, 99};  // an outside selection is kept within the text
   SetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof(selection), &selection);
   // The kept range is read back, not taken from the call's status: -5 is raised to 0 and 99
   // lowered to 4, the length of "1234".
-  GetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof(selection), &selection, nullptr);
-  EXPECT_EQ(0, selection.selStart);
-  EXPECT_EQ(4, selection.selEnd);
+  EXPECT_EQ((std::vector<short>{0, 4}), Selection(field));
 
   // A new field's caret sits at the end of its text, or as far as a 16-bit offset reaches.
   CFStringRef longText = CFStringCreateWithCString(nullptr, std::string(40000, 'x').c_str(), kCFStringEncodingUTF8);
@@ -252,9 +276,14 @@
   EXPECT_EQ(2, CountMenuItems(menu));
 
   MenuRef replacement = nullptr;
-  CreateNewMenu(200, 0, &replacement);
+  // If no menu were made, the comparison below could hold with null on both sides.
+  ASSERT_EQ(noErr, CreateNewMenu(200, 0, &replacement));
+  ASSERT_NE(nullptr, replacement);
   SetControlPopupMenuHandle(popup, replacement);  // the popup takes it over and frees it with itself
   EXPECT_EQ(replacement, GetControlPopupMenuHandle(popup));
+  // The ID and the missing items tell the new menu from the old one, which still had two items.
+  EXPECT_EQ(200, GetMenuID(GetControlPopupMenuHandle(popup)));
+  EXPECT_EQ(0, CountMenuItems(GetControlPopupMenuHandle(popup)));
 }
 
 // Notes which control and part a focus event names, in the order of arrival. The log itself is
@@ -315,8 +344,13 @@
   GetKeyboardFocus(window, &focused);
   EXPECT_EQ(nullptr, focused);
 
-  SetKeyboardFocus(window, b, kControlFocusNextPart);
+  // b has to hold the focus before it is disposed. Reading the focus back also leaves focused
+  // non-null, so the null after the disposal must again have been written by the call.
+  EXPECT_EQ(noErr, SetKeyboardFocus(window, b, kControlFocusNextPart));
+  GetKeyboardFocus(window, &focused);
+  ASSERT_EQ(b, focused);
   DisposeControl(b);  // a disposed focus leaves none behind
+  EXPECT_FALSE(IsValidControlHandle(b));
   GetKeyboardFocus(window, &focused);
   EXPECT_EQ(nullptr, focused);
 }
@@ -363,11 +397,20 @@
   ASSERT_EQ(noErr, ShowSheetWindow(sheet, dialog));
   EXPECT_EQ(noErr, GetSheetWindowParent(sheet, &parent));
   EXPECT_EQ(dialog, parent);
+  // While it is shown, the sheet is visible and has taken the active state from the dialog. Without
+  // these checks, the ones after the hiding would also hold for a sheet that never appeared.
+  EXPECT_TRUE(IsWindowVisible(sheet));
   EXPECT_TRUE(IsWindowActive(sheet));
+  EXPECT_FALSE(IsWindowActive(dialog));
   // Hiding the sheet also gives the active state back to its parent, as the checks below show.
   EXPECT_EQ(noErr, HideSheetWindow(sheet));
   EXPECT_FALSE(IsWindowVisible(sheet));
+  EXPECT_FALSE(IsWindowActive(sheet));
   EXPECT_TRUE(IsWindowActive(dialog));
+  // A hidden sheet has no parent any more. parent still holds the dialog from the lookup above, so
+  // the null must come from this call.
+  EXPECT_EQ(errInvalidWindowRef, GetSheetWindowParent(sheet, &parent));
+  EXPECT_EQ(nullptr, parent);
 
   Rect content;
   // Left comes first here, then top, while the Rect below starts with top. The size is unchanged,
